On macOS, `property_list_bytes` leaks CoreFoundation objects when a conversion fails partway. If a value nested in an object or array has no property list form, the resulting exception abandons the containers built so far and the key in hand, although the file's opening comment promises that no CF object outlives the call. Serialized data is also lost if copying its bytes into the result throws.

Make that promise hold when the call throws as well as when it returns. The bytes produced, the exception types and their messages must stay as they are.

The opening comment of this file says that no CF object outlives a call to `property_list_bytes`, and it also says that unmapped JSON types throw `std::invalid_argument`. The two statements conflict. The code releases each reference with a plain `CFRelease` written after the last use, and such a call is skipped whenever something between the creation and the release throws.

The recursion makes this easy to reach. In the object branch, `dict` and `cf_key` both exist as raw references when `to_cf(item)` runs. In the array branch, `array` is in the same position. If the nested call throws, the exception passes through a frame that has no cleanup, and the references held by that frame are lost. Each enclosing container on the stack is lost in the same way, so the leak grows with nesting depth and with whatever was already added.

Take `{"a": 1, "b": null}`, whose null has no property list form. The present lines create the dictionary, add "a", create the string for "b" and then call `to_cf` on the null. That call throws, so the dictionary, its entry for "a" and the key string for "b" are never released. With the new lines, `cf_key` and `dict` are owning handles, so unwinding releases the string and then the dictionary, which drops its own references to the "a" entry. The caller receives the same exception in both cases.

A nested example shows why every level needs this. For `[{"b": null}]`, the present lines lose the outer array, the inner dictionary and the key. With handles, the inner frame releases the key and the dictionary, and the outer frame releases the array. No level needs to know what the others hold.

I could wrap each recursive call in a try block that releases and rethrows. That means a second copy of the release list in both container branches, and another in `property_list_bytes`, each to be kept in step with the normal path. A `std::unique_ptr` with a deleter that calls `CFRelease` puts the release in one place and covers return and throw alike. The CF reference types are already pointers, so an alias that strips the pointer with `std::remove_pointer_t` lets me write `CfOwned<CFStringRef>` and get back exactly a `CFStringRef` from `get()`. This needs `<memory>` and `<type_traits>` and nothing outside the standard library.

I also consider making `to_cf` return a handle. That would state ownership in the signature, but it would touch every scalar branch, and those probably just create one reference and return it at once, with nothing in between that can throw. I prefer to keep the Create convention for the return value: the caller owns one reference. The container branches hand theirs over with `release()`, which cannot throw, and both container loops as well as `property_list_bytes` put the result of `to_cf` straight into a handle. The comment above `to_cf` has to state this convention, because it currently describes only the manual releases.

The final function has a smaller version of the same problem. `root` is released before the null check, so a refusal by CoreFoundation does not leak it, but `data` is released only after the `std::string` is constructed. If that allocation throws, the data is lost. Holding both in handles fixes this, and the function can return the string directly: the return value is constructed before the locals are destroyed, so the bytes are still valid while they are copied. The one difference is that `root` now lives until the function returns, so the tree and the serialized bytes coexist during the copy. That costs some peak memory, which I accept for a fixture writer in exchange for one rule that covers both objects.

Null pointers deserve a check, because `CFRelease` must not be given one. `std::unique_ptr` does not call its deleter when it holds null, so a failed `CFPropertyListCreateData` leaves an empty handle, `!data` still detects it, and the same `std::invalid_argument` is thrown with the same text. On the success path the containers still retain what they are given, and the key and item handles drop their own references at the end of each iteration, just as the two explicit releases do today. The order of creation and insertion does not change, so neither do the output bytes.

Callers need no change. The function keeps its signature, and the backup fixture, the tests and the demo store tool all use only the returned string. The header asks callers not to pass null at all, so the failing path is a misuse path, but it is one this file documents as throwing, and it should clean up after itself.

A test can pin down that an object and an array with a nested null still throw `std::invalid_argument`, and that a valid nested value still round-trips in both formats. The header says Linux uses a different library, so the null cases probably belong in a macOS-only test. An assertion on the result cannot observe the leak itself; checking that requires running those failing inputs under a leak checker.

@@ -1,21 +1,35 @@
 /*
  * Turns a JSON value into CoreFoundation property list objects and serializes them as binary or
  * XML bytes. to_cf recurses through objects and arrays, maps each scalar JSON type to its CF
- * counterpart, and reads a one-key $date object as a date. property_list_bytes releases the root
- * once serialized and copies the bytes out, so no CF object outlives the call. Unmapped JSON types
- * and trees CoreFoundation will not serialize throw std::invalid_argument.
+ * counterpart, and reads a one-key $date object as a date. property_list_bytes copies the serialized
+ * bytes out. Each CF reference held across a call that can throw has an owning handle, so no CF
+ * object outlives the call, even when it throws. Unmapped JSON types and trees CoreFoundation will
+ * not serialize throw std::invalid_argument.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "support/property_list_writer.h"
 
 namespace chatbloomed::fixture {
 namespace {
 
-// Every reference made here comes from a Create call; the containers retain
-// what is added to them, so each is released once added.
+// Gives up the one reference a handle owns; unique_ptr does not call it for null.
+struct CfReleaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Owns one reference, from a Create call or from to_cf, until the end of the scope. Ref is the CF
+// pointer type itself, such as CFStringRef.
+template <typename Ref>
+using CfOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
+
+// Returns a reference the caller owns, as a Create call does. The containers retain what is added
+// to them, so keys and items are held in handles only until added. A container being filled is held
+// in one too, so it is released when a nested value throws.
 CFTypeRef to_cf(const nlohmann::json& value) {
   // Only an object whose single key is $date counts as a date, and its number is passed unchanged
   // as CFAbsoluteTime seconds; any second key keeps it an ordinary dictionary.
@@ -24,25 +38,23 @@
   }
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
-      CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                              &kCFTypeDictionaryValueCallBacks);
+      CfOwned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+          kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
       for (const auto& [key, item] : value.items()) {
-        CFStringRef cf_key = CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8);
-        CFTypeRef cf_item = to_cf(item);
-        CFDictionarySetValue(dict, cf_key, cf_item);
-        CFRelease(cf_key);
-        CFRelease(cf_item);
+        const CfOwned<CFStringRef> cf_key(
+            CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8));
+        const CfOwned<CFTypeRef> cf_item(to_cf(item));
+        CFDictionarySetValue(dict.get(), cf_key.get(), cf_item.get());
       }
-      return dict;
+      return dict.release();
     }
     case nlohmann::json::value_t::array: {
-      CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+      CfOwned<CFMutableArrayRef> array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
       for (const auto& item : value) {
-        CFTypeRef cf_item = to_cf(item);
-        CFArrayAppendValue(array, cf_item);
-        CFRelease(cf_item);
+        const CfOwned<CFTypeRef> cf_item(to_cf(item));
+        CFArrayAppendValue(array.get(), cf_item.get());
       }
-      return array;
+      return array.release();
     }
     case nlohmann::json::value_t::string:
       return CFStringCreateWithCString(kCFAllocatorDefault, value.get_ref<const std::string&>().c_str(),
@@ -74,19 +86,15 @@
 }  // namespace
 
 std::string property_list_bytes(const nlohmann::json& value, PlistFormat format) {
-  CFTypeRef root = to_cf(value);
-  CFDataRef data = CFPropertyListCreateData(
-      kCFAllocatorDefault, root,
-      format == PlistFormat::binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-  // The root is released before the null check, so it is freed whether or not serialization
-  // succeeded.
-  CFRelease(root);
+  // Both handles release on every way out, whether or not serialization succeeded.
+  const CfOwned<CFTypeRef> root(to_cf(value));
+  const CfOwned<CFDataRef> data(CFPropertyListCreateData(
+      kCFAllocatorDefault, root.get(),
+      format == PlistFormat::binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0, 0, nullptr));
   if (!data) throw std::invalid_argument("CoreFoundation refused " + value.dump());
-  // The bytes are copied into the string because the CFData that holds them is released next.
-  std::string out(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                  static_cast<std::size_t>(CFDataGetLength(data)));
-  CFRelease(data);
-  return out;
+  // The bytes are copied into the string because the CFData that holds them is released on return.
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
+                     static_cast<std::size_t>(CFDataGetLength(data.get())));
 }
 
 }  // namespace chatbloomed::fixture
